The list benchmark gives times but nothing that shows whether its runs did the work they claim. The scroll run discards the row it reaches, and the type-ahead run discards the row its key lands on. The memory run gives only the growth of the allocator's heap, clamped at zero, and leaves out the blocks the allocator maps separately. Please have these three runs report, beside their times, where they ended up and how the memory divides, for both lists and in comparable terms. The times and the ratios must keep their present meaning.

Two of the benchmarks here compute something informative and then discard it. BM_DefilementLigne passes the result of Defiler to benchmark::DoNotOptimize, and BM_PremiereTouche does the same with the row the key lands on. The values exist only so that the optimiser keeps the calls. If a scroll step moves nothing, or if the key matches no row, the run still prints a time, and probably a flattering one, because doing nothing is fast. The ratio between TNotre and TQt then compares real work with no work, and the output gives no hint of it.

BM_Memoire has a different gap. OctetsUtilises returns mallinfo2().uordblks, which in glibc covers the arenas only. Blocks large enough to be served by mmap are accounted for in hblkhd, which this file does not read. A list of 1000000 rows probably holds some arrays of that kind, so the reported figure can miss a large part of what the list holds. In addition, the glibc threshold for mapping a block moves by default when mapped blocks are freed, so the split between heap and mapped memory can depend on which benchmarks ran earlier in the process.

The natural place for these facts is AEtat.counters, since the library prints user counters on the line of the run and also writes them to its JSON output. Printing to stderr would separate the facts from the run they describe. SkipWithError on a suspicious value would be stronger, but it would drop the run's time, and I do not know how the ratio table treats a skipped run. A counter leaves the decision to the reader. The code behind the ratio table probably reads only the times, and that still has to be checked.

For the scroll run I do not want bookkeeping inside the measured loop, because a single step is reported in microseconds. The timer stops when the range-for loop ends, so I take one step down and one step up after it and report the difference between the two returned rows. A working bar gives 1 and a stuck bar gives 0. Near the very end of the list the step down could be blocked while the step up still works, and the difference would again be 1. For that reason I also report the top row itself, which should be close to half the row count after AllerAuMilieu.

For the type-ahead run, the two lists have to count rows the same way. TNotre::PremiereTouche returns GetCurrent().Y, a grid row that includes the fixed rows, whereas the peer probably returns a model row counted from 0. Subtracting GetFixedRows() gives the data row from 0. The subtraction sits in the measured call, but its cost is negligible beside a key press that analyses the sort column. I keep the value of the last iteration, which is enough because each iteration repeats the same search.

With 1000 rows and one fixed row, suppose the key lands on grid row 481. Today 481 goes to DoNotOptimize and disappears. With the change the run reports Rang = 480 and RangRelatif = 0.48. If the key matches nothing, the current cell probably stays where MoveCurrent put it, on the first data row, and both counters read 0, which is clearly not the middle of the order. The relative value is there so that the three sizes can be compared at a glance.

For memory, I read the mapped bytes at the same two moments as the heap bytes, before the list is built and while it is still alive. The counters are filled only after both readings, so the allocations of the counter map do not enter the figures. The differences are computed in double and are signed. SetIterationTime must still receive a value that is not negative, so its clamp stays, but OctetsTas shows the raw change when the clamp hides a shrinking heap.

Suppose the heap grows by 60000000 bytes and the mapped blocks by 56000000 for 1000000 rows. Today the run shows only a time of 0.06 s, which stands for the heap part. With the change it shows the same time, plus OctetsTas at 60000000, OctetsMappes at 56000000 and OctetsParLigne at 116. Adding the mapped bytes to the time itself is tempting and may well be right later, but it would change what the published ratio means, so I leave it out here.

The comment at the top of the file calls the memory figure the allocator's bytes in use, which is too broad once the two kinds are told apart. I narrow it to the heap and describe the counters there, including the values a healthy run should show. It also says that the top row of our list counts its fixed rows, because I leave Defiler as it is.

There is no assertion to write, since this is a benchmark. What is worth checking in a run is that PasLignes is 1 for both lists at each size, that LigneHaut is near the middle, and that the two Rang values agree. The default console output abbreviates large counters, so the JSON output is the better source for comparing ranks at 1000000 rows.

@@ -14,8 +14,17 @@
 // - the first type-ahead key after a sort (the sort column analysed anew),
 //   a key matching a row in the middle of the order;
 // - the memory the list holds after both sorts and a type-ahead search: the
-//   allocator's bytes in use, reported as the "time" of its runs (1 ns per
-//   byte), so that the ratio table divides them too.
+//   bytes in use in the allocator's heap, reported as the "time" of its runs
+//   (1 ns per byte), so that the ratio table divides them too; the blocks the
+//   allocator maps apart are in the counters only.
+//
+// Counters beside the times tell whether a run did its work:
+// - scroll: PasLignes, the rows one step moves (1 expected), and LigneHaut, the
+//   top row (near the middle; ours counts its fixed rows);
+// - type-ahead: Rang, the data row reached (from 0, the same on both sides
+//   expected), and RangRelatif, that row over the row count;
+// - memory: OctetsTas and OctetsMappes, the growth of the heap and of the
+//   mapped blocks, and OctetsParLigne, both over the row count.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -176,7 +185,8 @@
     G->Position().MoveCurrent(0, G->Tailles().GetFixedRows());
     char16_t k = u'm';
     G->KeyPress(k, TShiftState());
-    return G->Position().GetCurrent().Y;
+    // The data row from 0, as the peer's: the grid's rows count the fixed ones.
+    return G->Position().GetCurrent().Y - G->Tailles().GetFixedRows();
   }
   TPossede<TTableListe> FTable;
   TKVSkinListe* FListe;
@@ -322,6 +332,11 @@
     benchmark::DoNotOptimize(LListe.Defiler(LBas));
     LBas = !LBas;
   }
+  // One step each way, out of the measure: a bar that does not move shows as 0.
+  const int32_t LApresBas = LListe.Defiler(true);
+  const int32_t LApresHaut = LListe.Defiler(false);
+  AEtat.counters["PasLignes"] = double(LApresBas - LApresHaut);
+  AEtat.counters["LigneHaut"] = double(LApresHaut);
 }
 
 template <class T>
@@ -329,10 +344,20 @@
   Application();
   T LListe(static_cast<int>(AEtat.range(0)));
   LListe.Trier(0, 1);
-  for (auto _ : AEtat) benchmark::DoNotOptimize(LListe.PremiereTouche());
-}
-
+  int32_t LRang = 0;
+  for (auto _ : AEtat) {
+    LRang = LListe.PremiereTouche();
+    benchmark::DoNotOptimize(LRang);
+  }
+  // A key that matched nothing shows as a row far from the middle.
+  AEtat.counters["Rang"] = double(LRang);
+  AEtat.counters["RangRelatif"] = double(LRang) / double(AEtat.range(0));
+}
+
+// The bytes in use in the heap, without the blocks the allocator maps apart.
 size_t OctetsUtilises() { return mallinfo2().uordblks; }
+// The bytes of those mapped blocks (the largest arrays).
+size_t OctetsMappes() { return mallinfo2().hblkhd; }
 
 template <class T>
 void BM_Memoire(benchmark::State& AEtat) {
@@ -341,15 +366,23 @@
   Lignes(n);
   for (auto _ : AEtat) {
     const size_t LAvant = OctetsUtilises();
-    size_t LApres = 0;
+    const size_t LMappesAvant = OctetsMappes();
+    size_t LApres = 0, LMappesApres = 0;
     {
       T LListe(n);
       LListe.Trier(1, 1);
       LListe.Trier(0, 1);
       benchmark::DoNotOptimize(LListe.PremiereTouche());
       LApres = OctetsUtilises();
+      LMappesApres = OctetsMappes();
     }
     AEtat.SetIterationTime(double(LApres > LAvant ? LApres - LAvant : 0) * 1e-9);
+    // Signed: a heap that shrank shows here, where the time stops at 0.
+    const double LTas = double(LApres) - double(LAvant);
+    const double LMappes = double(LMappesApres) - double(LMappesAvant);
+    AEtat.counters["OctetsTas"] = LTas;
+    AEtat.counters["OctetsMappes"] = LMappes;
+    AEtat.counters["OctetsParLigne"] = (LTas + LMappes) / double(n);
   }
 }
 
